The SDL window tests write their screenshots to fixed names in the shared temp directory. Two runs of the test program at the same time can therefore overwrite or delete each other's PNG and fail for no real reason. A test that stops at a failed assertion after saving also leaves its PNG and any loaded surface behind, and a later run could read that old file as its own.

Please make each run use its own screenshot files, and have the files and surfaces cleaned up however the test ends. What the tests check should stay as strict as it is.

The present helper, `ShotPath`, joins the temp directory with `vaeloria_shot_`, a short name and `.png`. Nothing in that path depends on the run, so every process on the machine that executes `LogicalSizeIsWhatThePainterSees` writes to the same `vaeloria_shot_logical.png`. The resize test does not even use the helper. It spells out `vaeloria_shot_resized.png` itself, with the same weakness.

This matters because each test saves a file, reads it back and then deletes it. Suppose processes 4100 and 4200 both run the logical-size test. Process 4100 saves its PNG, process 4200 finishes and calls `std::filesystem::remove(path)`, and then 4100 calls `IMG_Load`. The load returns null and `ASSERT_NE(loaded, nullptr)` fails, although the window did everything right. Reading a file that the other process is just rewriting can fail in the same way.

Parallel runs are not a far-fetched case here. The `TempAssets` fixture used by the render tests already puts the process id into its directory name, with a comment saying that test programs start side by side. The screenshots simply did not get the same treatment.

The second weakness is the cleanup. The calls to `SDL_FreeSurface` and `std::filesystem::remove` stand at the end of each test, while a failing `ASSERT_` macro returns from the test function at once. If `IMG_Load` cannot decode the saved file, `ASSERT_NE` leaves the function and the PNG stays in the temp directory. The comment above `ShotPath` says that the tests remove the file themselves once they have read it, and that is exactly the promise an early return breaks.

With a fixed name, such a leftover is more than litter. Imagine that an old `vaeloria_shot_resized.png`, 480 pixels wide, is still there and `SaveScreenshot` wrongly returns true without writing anything. The resize test then loads the old picture, finds a width of 480 and passes. A test meant to prove that a screenshot was written should not be able to succeed on a file from an earlier run.

There is a smaller gap in the two tests that read pixels. They check the result of `IMG_Load`, but not the result of `SDL_ConvertSurfaceFormat`. If the conversion returns null, the lambdas dereference `rgba->pixels` and the whole test program crashes instead of reporting one failed test.

All of this comes from the same cause: the path, the file and the surfaces are separate local values that each test has to look after by hand. I therefore replace `ShotPath` with a small class, `ScreenshotFile`, whose object owns the file and the converted surface. Its constructor builds the path and its destructor frees the surface and removes the file, so an early return runs the same cleanup as a normal end.

I considered only adding the process id to `ShotPath`. That stops two runs from meeting, but it makes the leftovers worse, because each failing run would then leave a file under a new name that no later run overwrites. I also considered turning the assertions into `EXPECT_` checks so that the cleanup lines are always reached, but a null surface would then be dereferenced a line later. Ownership in one object solves both problems without weakening any check.

The process id from `getpid()` is enough to separate runs, and within one process the short names differ: `off`, `win`, `logical` and `resized`. For process 4100 the logical-size test now uses `vaeloria_shot_4100_logical.png`, and process 4200 uses `vaeloria_shot_4200_logical.png`, so neither can delete the other's file. Process ids are reused eventually, and a killed process runs no destructor. For that reason the constructor also removes any file that already has the chosen name, so `Load` can succeed only if something was saved after the object was made.

Removal needs some care, because it now happens in a destructor. The present tests call the overload of `std::filesystem::remove` that throws on an error, and an exception leaving a destructor would terminate the program. The `Remove` member uses the `std::error_code` overload and ignores the result. Removing a file that does not exist is not an error in either overload, so the call in the constructor is harmless in the usual case.

`Load` reads the PNG, converts it to `SDL_PIXELFORMAT_RGBA32`, frees the surface it decoded and reports whether a converted surface exists. The conversion keeps the dimensions, so `width()` and `height()` give the same numbers that `loaded->w` and `loaded->h` give today. A failed conversion now makes `ASSERT_TRUE(shot.Load())` fail with the SDL error text instead of crashing. `SDL_FreeSurface` accepts null, so the destructor is also safe when nothing was loaded.

The order of destruction still fits. In each test the screenshot object is declared after the window, so it is destroyed before the window, much as the explicit cleanup ran before the end of the scope. In the first test it lives inside the loop body, so the file of the window pass is gone before the off-screen pass begins. The final `render.SetPainter(nullptr)` stays where it is, since it concerns the painter and not the screenshot. The shot is still saved before `Present`.

The checks themselves keep their values. The first test still expects 320 by 180 and the same pixel thresholds, and the logical-size test still expects a width of 640 with a bright sample at x = 300 and a dark one at x = 340. I keep the short lambdas `at` and `r` so that those expectations read as before, and move the pitch arithmetic, with its comments on byte order and row padding, into `ScreenshotFile`. The resize test still expects a width of 480, and it now goes through the same naming and cleanup as the others.

I do not add a separate test for the helper, because the existing tests use its whole normal path. One consequence is that a PNG that cannot be decoded is no longer left for inspection after the failure. That seems acceptable, because a failing `EXPECT_` check already lets the test go on to delete its file today, and the assertion prints the error from the image library. Outside the standard library, the only addition is `unistd.h` for `getpid()`, which the shared render fixture already relies on.

@@ -10,6 +10,9 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <string>
+
+#include <unistd.h>
 
 #include "RenderTestSupport.h"
 #include "engine/core/Engine.h"
@@ -21,10 +24,52 @@
 using namespace engine;
 
 namespace {
-// Only builds the path. The tests remove the file themselves once they have read it.
-std::filesystem::path ShotPath(const char* name) {
-    return std::filesystem::temp_directory_path() / (std::string("vaeloria_shot_") + name + ".png");
-}
+// One screenshot on disk, and its pixels once loaded. A failed ASSERT returns from the test at once,
+// so the destructor does the cleaning up: it frees the surface and removes the file.
+class ScreenshotFile {
+public:
+    // The process id keeps apart runs that share a temp directory. A file that a killed run left
+    // under the same name is removed first, so that Load cannot mistake it for a new one.
+    explicit ScreenshotFile(const char* name)
+        : _path(std::filesystem::temp_directory_path() /
+                ("vaeloria_shot_" + std::to_string(getpid()) + "_" + name + ".png")) {
+        Remove();
+    }
+    ~ScreenshotFile() {
+        SDL_FreeSurface(_rgba);
+        Remove();
+    }
+    ScreenshotFile(const ScreenshotFile&) = delete;
+    ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+    std::string path() const { return _path.string(); }
+
+    // Reads the saved PNG back, once. False when it cannot be decoded or converted.
+    bool Load() {
+        SDL_Surface* loaded = IMG_Load(path().c_str());
+        if (!loaded) return false;
+        // RGBA32 fixes the byte order as red, green, blue, alpha, whatever format the PNG has.
+        _rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
+        return _rgba != nullptr;
+    }
+    // These three need a successful Load.
+    int width() const { return _rgba->w; }
+    int height() const { return _rgba->h; }
+    // Rows are stepped by pitch, not by width * 4, since a surface may pad its rows.
+    const uint8_t* At(int x, int y) const {
+        return static_cast<const uint8_t*>(_rgba->pixels) + y * _rgba->pitch + x * 4;
+    }
+
+private:
+    void Remove() {
+        std::error_code ec; // the destructor must not throw
+        std::filesystem::remove(_path, ec);
+    }
+
+    std::filesystem::path _path;
+    SDL_Surface* _rgba = nullptr;
+};
 } // namespace
 
 // Both the hidden window and the off-screen target must give a PNG of the drawing size with the frame in it.
@@ -56,21 +101,16 @@
         engine.Step();
         window.BeginFrame(Color::Black());
         engine.Render();
-        auto path = ShotPath(offscreen ? "off" : "win");
+        ScreenshotFile shot(offscreen ? "off" : "win");
         // The shot is taken before Present, because SDL does not promise that the back buffer
         // keeps its contents afterwards.
-        ASSERT_TRUE(window.SaveScreenshot(path.string()));
+        ASSERT_TRUE(window.SaveScreenshot(shot.path()));
         window.Present();
 
-        SDL_Surface* loaded = IMG_Load(path.string().c_str());
-        ASSERT_NE(loaded, nullptr) << IMG_GetError();
-        EXPECT_EQ(loaded->w, 320);
-        EXPECT_EQ(loaded->h, 180);
-        // RGBA32 fixes the byte order as red, green, blue, alpha, so the offsets 0, 1 and 2 below
-        // hold whatever format the PNG was loaded in.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        // Rows are stepped by pitch, not by width * 4, since a surface may pad its rows.
-        auto at = [&](int x, int y) { return static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4; };
+        ASSERT_TRUE(shot.Load()) << IMG_GetError();
+        EXPECT_EQ(shot.width(), 320);
+        EXPECT_EQ(shot.height(), 180);
+        auto at = [&](int x, int y) { return shot.At(x, y); };
         EXPECT_GT(at(160, 90)[0], 200) << "the orange box in the middle";
         EXPECT_GT(at(160, 90)[1], 100);
         EXPECT_GT(at(5, 5)[2], 200) << "the camera's blue background";
@@ -79,9 +119,6 @@
         // edge and 122 just outside.
         EXPECT_GT(at(160 - 34, 90)[0], 200);
         EXPECT_GT(at(160 - 38, 90)[2], 200) << "the box is 2 units = 72 px wide";
-        SDL_FreeSurface(rgba);
-        SDL_FreeSurface(loaded);
-        std::filesystem::remove(path);
         // The window is declared after the engine and so destroyed first. Detaching the painter
         // keeps the render system from holding a pointer to one that is gone.
         render.SetPainter(nullptr);
@@ -100,20 +137,15 @@
     EXPECT_EQ(window.painter().ScreenSize(), (Vector2{1920, 1080}));
     window.BeginFrame(Color::Black());
     window.painter().DrawRect({0, 0, 960, 1080}, Color::White()); // the left half in logical pixels
-    auto path = ShotPath("logical");
-    ASSERT_TRUE(window.SaveScreenshot(path.string()));
-    SDL_Surface* loaded = IMG_Load(path.string().c_str());
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->w, 640) << "screenshots are of the real output";
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    auto r = [&](int x, int y) { return (static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4)[0]; };
+    ScreenshotFile shot("logical");
+    ASSERT_TRUE(window.SaveScreenshot(shot.path()));
+    ASSERT_TRUE(shot.Load()) << IMG_GetError();
+    EXPECT_EQ(shot.width(), 640) << "screenshots are of the real output";
+    auto r = [&](int x, int y) { return shot.At(x, y)[0]; };
     // Logical pixels are three to one real pixel here, so the rect's edge at 960 lands on 320,
     // between the two samples.
     EXPECT_GT(r(300, 180), 200);
     EXPECT_LT(r(340, 180), 20);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(loaded);
-    std::filesystem::remove(path);
 }
 
 TEST(SdlWindowTest, DrawingSizeFollowsAResize) {
@@ -131,11 +163,8 @@
         EXPECT_FALSE(window.HandleEvent(e));
     EXPECT_EQ(window.size(), (Vector2{480, 270}));
     window.BeginFrame(Color::White());
-    auto path = std::filesystem::temp_directory_path() / "vaeloria_shot_resized.png";
-    ASSERT_TRUE(window.SaveScreenshot(path.string()));
-    SDL_Surface* loaded = IMG_Load(path.string().c_str());
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->w, 480);
-    SDL_FreeSurface(loaded);
-    std::filesystem::remove(path);
+    ScreenshotFile shot("resized");
+    ASSERT_TRUE(window.SaveScreenshot(shot.path()));
+    ASSERT_TRUE(shot.Load()) << IMG_GetError();
+    EXPECT_EQ(shot.width(), 480);
 }
